The sheet command is meant to refuse an output file that has nothing before its extension, and it does refuse a bare ".pdf". With a directory in front, as in "karty/.pdf" or "karty/.png", the same nameless file is accepted, and the sheet ends up in a file that is hidden or oddly named. Such paths should be refused as a usage error whether or not a directory precedes them. The message for a nameless file should also say that a name is missing, because asking for an extension that is already there misleads the user.

The rule I want already stands in formatOf as a comment: the name must have something before the extension, so ".pdf" alone matches nothing. The check behind it does not measure the name, though. It compares path.size() with extension.size(), and path is the whole second argument, directories included. Any directory prefix therefore counts as "something before the extension", and the rule holds only for a file in the current directory.

Take "karty/.pdf" under the present lines. The path has 10 characters and the extension has 4, so the size test passes. The last four characters are ".pdf", formatOf returns SheetFormat::Pdf, and runSheet goes on as if the argument were sound. On Unix the PDF would then be a hidden file. With "karty/.png" the result is probably stranger, because pngPagePath puts the page number before the extension, which should give names such as "karty/-1.png".

The cause is that the code never separates the file name from its directory, so I add fileNameOf, which returns the part after the last separator, and formatOf then receives only that part. The slash is a separator everywhere. The backslash is one only on Windows; elsewhere it is a legal character in a file name, and treating it as a separator would refuse names that are valid today. I prefer this small search to std::filesystem::path, because constructing one from a narrow string on Windows involves an encoding conversion, and these paths may well contain Polish letters.

Correcting the size test alone would leave an awkward message. The present text says that the file must have the extension .pdf or .png, and for "karty/.pdf" the user would look at the extension already typed and wonder what is wrong. I therefore let formatOf recognise a name that is only an extension, by relaxing its comparison from <= to <, and runSheet refuses that name in a separate step. The message keeps the existing wording and adds that a name must come before the extension. A file with a wrong extension or none still gets the existing text exactly.

The separate step needs a reliable test for "only the extension". Once format holds a value, the name ends in ".pdf" or ".png" in some case, and each of these holds exactly one dot, at its start. The last dot of the name is therefore the dot of the extension, and name.rfind('.') == 0 is true exactly when nothing precedes it. A name such as "..pdf" has its last dot at position 1, so it stays accepted as it is today.

Under the new lines "karty/.pdf" gives the name ".pdf", formatOf returns SheetFormat::Pdf, rfind returns 0 and the command answers through usage with the longer message. The path "karty/Karta.PDF" gives the name "Karta.PDF", whose last dot is at position 5, so it is still a PDF, and the folding of ASCII capitals is unchanged. A bare ".pdf" is refused today and stays refused, but its message now carries the added ending. A path that ends in a slash, such as "karty.pdf/", gives an empty name, which is shorter than the extension, so it still gets the existing extension message.

The order of the checks needs a look as well. The new refusal sits before the test that rejects --dpi for a PDF, so "karty/.pdf" together with --dpi 150 now reports the missing name rather than the resolution. That matches how a bare ".pdf" already behaves, since its format check also comes first. The comment at the top of the file should mention the requirement on the name, and the comment inside endsWith has to change because a lone extension now matches there.

A test should pin down that "karty/.pdf" and "karty/.PNG" return kUsage with the longer message, and that no file appears in the directory. It should also check that ".pdf" gets the same ending, that "karty/karta.txt" keeps the shorter text, and that "karty/Karta.PDF" is still accepted. On platforms other than Windows, a name such as "a\.pdf" is worth one case, because it must remain a valid file name there.

@@ -1,9 +1,9 @@
 /*
  * Implements sheet: it loads a character, recalculates it and draws its character sheet into a PDF
  * or PNG file chosen by the path's extension. runSheet parses --dpi and --page anywhere among the
- * arguments and requires exactly an identifier and a path. It checks that these fit together
- * before opening the workspace. Rendering happens while a GuiSession is alive, and each file
- * written is listed on standard output.
+ * arguments and requires exactly an identifier and a path whose file name has something before
+ * the extension. It checks that these fit together before opening the workspace. Rendering happens
+ * while a GuiSession is alive, and each file written is listed on standard output.
  */
 #include "cli/Commands.h"
 #include "output/CKartaBohatera.h"
@@ -22,14 +22,27 @@
 
 enum class SheetFormat { Pdf, Png };
 
+// The characters that end a directory in a path; only Windows counts the backslash as one.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The file's own name: the part of the path after its last separator.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The format a file name asks for by its extension (in any case), or nothing.
-std::optional<SheetFormat> formatOf(std::string_view path) {
-    const auto endsWith = [path](std::string_view extension) {
-        // The name must have something before the extension, so ".pdf" alone matches nothing;
-        // ASCII capitals are folded, so "Karta.PDF" counts as a PDF.
-        if (path.size() <= extension.size())
+std::optional<SheetFormat> formatOf(std::string_view name) {
+    const auto endsWith = [name](std::string_view extension) {
+        // ASCII capitals are folded, so "Karta.PDF" counts as a PDF. A name that is only the
+        // extension matches too; runSheet refuses it with a message of its own.
+        if (name.size() < extension.size())
             return false;
-        const std::string_view end = path.substr(path.size() - extension.size());
+        const std::string_view end = name.substr(name.size() - extension.size());
         for (std::size_t i = 0; i < end.size(); ++i) {
             char c = end[i];
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -89,9 +102,15 @@
         return usage("podaj identyfikator bohatera i plik (.pdf albo .png)");
     const std::string& id = positional[0];
     const std::string& path = positional[1];
-    const std::optional<SheetFormat> format = formatOf(path);
+    const std::string_view name = fileNameOf(path);
+    const std::optional<SheetFormat> format = formatOf(name);
     if (!format)
         return usage("plik „" + path + "” musi mieć rozszerzenie .pdf albo .png");
+    // The name ends in a known extension, which holds a single dot; when the last dot of the
+    // name is its first character, nothing stands before the extension.
+    if (name.rfind('.') == 0)
+        return usage("plik „" + path +
+                     "” musi mieć rozszerzenie .pdf albo .png, a przed nim nazwę");
     // --dpi is refused for PDF rather than ignored; without it PNG uses kDefaultPngDpi.
     if (dpi && *format == SheetFormat::Pdf)
         return usage("--dpi dotyczy tylko plików .png");
